In the `linhaLida` test, the imitated client copies all the bytes of a VARCHAR text, even when the column is shorter than the text. In the cut-text row this writes past the space that the column declares, so the test itself can corrupt memory while checking that long text is cut safely. The imitation should stay within the column and still announce the full text length. The sent text is also fixed, so please let each row choose it, and cover a text that exactly fits, one cut inside a two-byte character, and an empty one.

`EscreverTexto` plays the client's part for a VARCHAR: it puts a 2-byte length at `sqldata`, then the text, and sets `*sqlind` to 0. The length comes from `tamanhoDito`, but the number of bytes copied is always `texto.size()`. Nothing in the helper looks at `var.sqllen`, so it writes the same amount whatever size the column has.

The row "texto maior que a coluna, cortado" shows the problem. Its column has a `tamanho` of 4, so the column needs 2 + 4 = 6 bytes. The test sends `caixa\xc3\xa7`, which is 7 bytes, so the helper writes 2 + 7 = 9 bytes, 3 more than the column declares. `DescritorDeSaida` keeps its buffers as arrays of `std::max_align_t`, so the allocation is probably rounded up, and that can hide the excess. Where that type is 8 bytes, a 6-byte need would round up to 8, and the ninth byte would land outside the allocation. The test should not depend on that rounding.

I fix this in the helper and leave the row's size alone. Giving the row a wider column would remove the very case it exists for, a length prefix larger than the column. Instead, the helper copies the smaller of `texto.size()` and `var.sqllen`, and the prefix still carries the whole text's length. For the 4-byte column the prefix is still 7, but just `caix` is copied, which makes 6 bytes in all. The expected value remains `caix`, and a `Linha` that trusted the prefix would still return 7 bytes and fail the comparison.

With that rule, `tamanhoDito` has no separate purpose. The one call passes 7 for a 7-byte text, so the argument repeats what `texto.size()` already says, and a caller could get it wrong. I drop it and derive the prefix from the text. Both operands of `qMin` are cast to `std::size_t`, because the return type of `QByteArray::size()` is not the same in every Qt version and `qMin` is simplest with matching types. The cast of `sqllen` is safe here because the VARCHAR rows use positive sizes.

The sent text is also written into the `kSqlVarying` case of `linhaLida`, so no data row can ask for another one. I make it a column of the table, named `texto`, fetched beside `esperado`. It cannot be taken from `esperado`, because in a cut row the value sent and the value read differ on purpose. Rows of other types carry an empty `QByteArray` there, since their cases in the switch build the bytes from `esperado`. A separate test for texts would avoid those empty cells, but it would repeat the descriptor setup and the check of the type after `Preparar`.

Three new rows pin down the boundaries around the cut. A 7-byte column with the 7-byte text must return it whole, which catches a limit that is off by one. A 6-byte column must return `caixa\xc3`: the prefix says 7, 6 bytes are copied, and the cut falls between the two bytes of the last character. That result is right because a text column is read as its bytes, whatever its character set, so `Linha` has no reason to move the cut to a character boundary.

The third row sends an empty text to a 10-byte column. The prefix is 0, no text bytes are copied, and the indicator is 0, so the value read must be an empty `QByteArray`. This matters because NULL is read as an invalid `QVariant`, and the two must not be confused. `esperado` holds a valid `QVariant` with an empty array, so the write still happens under `esperado.isValid()`.

The existing rows keep their types, sizes and expected values. The 10-byte text row still has all 7 bytes copied, because 7 is below 10. The comment above `EscreverTexto` has to change too, since it names `tamanhoDito` and says that the text is always 7 bytes long.

@@ -170,13 +170,15 @@
     *var.sqlind = 0;
 }
 
-// Writes a VARCHAR as the client lays it out: a 2-byte length, here tamanhoDito, then the bytes;
-// the text used below is 7 bytes long.
-void EscreverTexto(fb::XSqlVar &var, const QByteArray &texto, int tamanhoDito)
-{
-    const auto tamanho = std::uint16_t(tamanhoDito);
+// Writes a VARCHAR as the client lays it out: a 2-byte length, then the bytes. The length is the
+// whole text's, but no more bytes are copied than the column has room for, so that a text longer
+// than the column does not run over its buffer.
+void EscreverTexto(fb::XSqlVar &var, const QByteArray &texto)
+{
+    const auto tamanho = std::uint16_t(texto.size());
+    const auto cabem = qMin(std::size_t(texto.size()), std::size_t(var.sqllen));
     std::memcpy(var.sqldata, &tamanho, 2);
-    std::memcpy(var.sqldata + 2, texto.constData(), std::size_t(texto.size()));
+    std::memcpy(var.sqldata + 2, texto.constData(), cabem);
     *var.sqlind = 0;
 }
 
@@ -186,24 +188,35 @@
 {
     QTest::addColumn<int>("tipoSql"); // as a prepare describes the column (Consultar's way)
     QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QByteArray>("texto"); // what the client sends in a VARCHAR; empty for other types
     QTest::addColumn<QVariant>("esperado");
-    QTest::newRow("inteiro de 64 bits") << int(fb::kSqlInt64) << 8 << QVariant(qlonglong(-5000000000LL));
-    QTest::newRow("texto, seus bytes") << int(fb::kSqlVarying) << 10 << QVariant(QByteArray("caixa\xc3\xa7"));
+    const QByteArray caixa("caixa\xc3\xa7"); // 7 bytes, the last two of them one character
+    QTest::newRow("inteiro de 64 bits") << int(fb::kSqlInt64) << 8 << QByteArray()
+                                        << QVariant(qlonglong(-5000000000LL));
+    QTest::newRow("texto, seus bytes") << int(fb::kSqlVarying) << 10 << caixa << QVariant(caixa);
+    QTest::newRow("texto do tamanho da coluna") << int(fb::kSqlVarying) << 7 << caixa << QVariant(caixa);
     // The column says 4 bytes while the length prefix says 7, so the row keeps only the first 4
     // bytes.
-    QTest::newRow("texto maior que a coluna, cortado") << int(fb::kSqlVarying) << 4 << QVariant(QByteArray("caix"));
+    QTest::newRow("texto maior que a coluna, cortado") << int(fb::kSqlVarying) << 4 << caixa
+                                                       << QVariant(QByteArray("caix"));
+    // The cut counts bytes, not characters, so it may leave half of the last one.
+    QTest::newRow("texto cortado no meio de um caractere") << int(fb::kSqlVarying) << 6 << caixa
+                                                           << QVariant(QByteArray("caixa\xc3"));
+    // An empty text is a value, not a NULL.
+    QTest::newRow("texto vazio") << int(fb::kSqlVarying) << 10 << QByteArray("") << QVariant(QByteArray(""));
     // A DATE column holds only the day count, so it reads back as midnight of that day.
-    QTest::newRow("data: a meia-noite do dia") << int(fb::kSqlTypeDate) << 4
+    QTest::newRow("data: a meia-noite do dia") << int(fb::kSqlTypeDate) << 4 << QByteArray()
                                                << QVariant(QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
-    QTest::newRow("momento") << int(fb::kSqlTimestamp) << 8
+    QTest::newRow("momento") << int(fb::kSqlTimestamp) << 8 << QByteArray()
                              << QVariant(QDateTime(QDate(2026, 12, 22), QTime(10, 0, 0, 5)));
-    QTest::newRow("NULL") << int(fb::kSqlTimestamp) << 8 << QVariant();
+    QTest::newRow("NULL") << int(fb::kSqlTimestamp) << 8 << QByteArray() << QVariant();
 }
 
 void tst_Descritores::linhaLida()
 {
     QFETCH(int, tipoSql);
     QFETCH(int, tamanho);
+    QFETCH(QByteArray, texto);
     QFETCH(QVariant, esperado);
     DescritorDeSaida saida;
     fb::XSqlDa *da = saida.Da();
@@ -223,7 +236,7 @@
             Escrever(var, std::int64_t(esperado.toLongLong()));
             break;
         case fb::kSqlVarying:
-            EscreverTexto(var, QByteArray("caixa\xc3\xa7"), 7);
+            EscreverTexto(var, texto);
             break;
         case fb::kSqlTypeDate:
             // A date column gets only the data half of the timestamp, its day count.
